In a framed run the reported progress can go backwards. A frame stops counting as soon as its thread finishes coding it, and counts again when it is passed on. While one slow frame holds up others that are already coded, the done share drops, and the rate and time left are wrong with it. The callback can also be told a lower figure after a higher one when two threads poll at nearly the same time. Coded frames should keep counting while they wait, and callbacks should receive figures in the order they were taken.

The progress figures step back for two separate reasons, and both lie in how the board is read and updated. The first is a gap in the accounting of frames. The second is the order in which progress_poll takes its two locks.

In the framed branch of progress_snapshot, the done figure is frames_done plus, for each pair with positive file_bytes and total, the share of its streams that is done. progress_frame_end resets the pair to an empty one, and progress_frame_done later adds the frame's bytes to frames_done. Between those two calls the frame is in neither term, so it disappears from the figure although its coding is complete.

That interval can be long. progress_frame_end runs on the thread that coded the frame, while progress_frame_done comes once the frame is passed on, and frames are probably passed on in input order. One slow frame at the front can therefore hold back several coded ones.

Take a known total of 400 bytes in four frames of 100. Frame 1 is half coded, and frames 2 and 3 are coded but not yet passed on. Just before frames 2 and 3 end, the snapshot gives 50 + 100 + 100 = 250 bytes, a fraction of 0.625. After their two progress_frame_end calls, the present code gives 50 bytes, a fraction of 0.125, and the callback hears 50 of 400. When frame 1 ends as well, the figure falls to 0 and then climbs to 100, 200 and 300 as the frames are passed on.

The figure needs a third term: bytes of frames that are coded and not yet passed on. With it, the same run stays at 250 after frames 2 and 3 end, reaches 300 when frame 1 is fully coded, and stays at 300 while the three frames are passed on. The unknown-total case uses the same sum for v.size, so a pipe's byte count and rate benefit in the same way.

The waiting bytes cannot stay in the pair, because the thread may start its next frame there and progress_coding resets the pair. The thread that passes a frame on also has no way to tell which pair coded it. Adding the bytes to frames_done already in progress_frame_end would need a second count anyway, so that progress_frame_done does not add them twice. One count for the whole board is enough, moved under m.

The board already has a field that can hold it. In a framed run progress_phase and progress_stream return before they write size, and the framed branch of the snapshot overwrites the view's size from frames_total or from the done figure. So size has no meaning there today. I reach it through a small named accessor, frames_waiting, so that the second meaning is written down in one place, and I say at both early returns that they now protect this count. progress_frames has to set it to zero, since it may still hold the size of the last step.

progress_frame_done takes from the waiting count at most the bytes that are there. A frame that never announced a coding part was never added to it, and an unbounded subtraction would make the count negative. Suppose 50 bytes are waiting and such a frame of 100 is passed on. The waiting count drops to 0, frames_done rises by 100, and the sum rises by 50. When the waiting frame itself is passed on, the sum rises by its remaining 50 and is exact again.

This relies on two things at the callers. A pair's file_bytes should equal the bytes later given to progress_frame_done, and progress_frame_end should come before that call for the same frame. The declared contract of these functions says as much: file_bytes are the bytes of the file or frame, and a frame is passed on after it is done. It is still worth checking in the frame code, because a larger file_bytes would leave a remainder in the waiting count.

I also cap a pair's contribution at its frame's bytes. Otherwise streams that together exceed the announced total would count for more than the frame, and the figure would step back when progress_frame_end replaces the share with file_bytes. For a pair whose streams fit its total, the cap makes no difference beyond rounding.

The second cause is in progress_poll. It takes the snapshot under m, releases m, and only then locks callback_m. Say thread A computes 131072 and thread B then computes 196608. If B gets callback_m first, the callback hears 196608 and then 131072. The callbacks do not overlap, but their order is not the order of the snapshots.

Taking callback_m first and the snapshot inside it fixes this without any memory of the last figure. A polling thread that had to wait computes its figures after the previous callback has returned, so they come from a board at least as recent. Dropping figures lower than the last one would be worse: it needs new state, and it would suppress the 0 and -1 that a phase rightly reports. m is still released before the callback runs, so announcements on other threads do not wait for it. The lock order becomes callback_m before m, which is safe because the functions here that poll after an announcement release m first. An already cancelled call now skips the snapshot too, and progress_poll still ends in the same failure.

With the extra term, the framed branch has little in common with the other two, so I split progress_snapshot into one function for each kind of view. The coding and phase views keep their values: the announced name or an empty string, the combined text for two streams, the fraction and the start times. The conversion to the callback's figures moves into its own function with the same clamping, so a phase still reports 0 of -1.

A test should set up a board with known frames, move progress_lane between pairs, and compare the snapshot's fraction before and after progress_frame_end and again after progress_frame_done. It should do the same with a total of -1 and check the size, and pass on a frame that had no coding part. For the ordering, several threads can poll while their positions advance within one coding part, and the callback can check that done never decreases.

@@ -2,10 +2,12 @@
  * Keeps the call's progress board, reached through current_call, up to date and turns it into a
  * view, a callback's figures and a display line; without a call or a board each entry point does
  * nothing. Announcements change the board under its mutex m, while positions are relaxed atomic
- * stores that progress_snapshot reads. progress_poll takes a snapshot under m, then asks the
- * callback under callback_m, so callbacks never overlap and m is not held while one runs; a false
- * answer, or an earlier cancel, ends in a cancelled failure. Once progress_frames is called, the
- * board shows frames only.
+ * stores that progress_snapshot reads. progress_poll takes callback_m, then a snapshot under m,
+ * and asks the callback once m is released: callbacks never overlap, each hears a board no older
+ * than the one before it did, and m is not held while one runs. The order is always callback_m
+ * before m. A false answer, or an earlier cancel, ends in a cancelled failure. Once
+ * progress_frames is called, the board shows frames only, and a frame counts from its first byte
+ * coded until the end of the run, also while it waits to be passed on.
  */
 #include "util/progress.h"
 
@@ -27,6 +29,12 @@
 
 progress_board::pair& pair_of_lane(progress_board& b) {
   return b.pairs[progress_lane / 2];
+}
+
+// Bytes of the frames that are coded but not yet passed on. A framed run announces no steps, so
+// the board's size is free to hold them; progress_frames sets it to 0.
+int64_t& frames_waiting(progress_board& b) {
+  return b.size;
 }
 
 // How far a pair's coding part has come: bytes of its streams done.
@@ -45,80 +53,115 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// How far the frame on pair p has come, in bytes of the frame; 0 for a pair without one. Never
+// more than the frame's bytes, which is what it counts for once it has ended.
+double frame_reached(const progress_board& b, int p) {
+  const progress_board::pair& q = b.pairs[p];
+  if (q.file_bytes <= 0 || q.total <= 0) return 0.0;
+  const double bytes = static_cast<double>(q.file_bytes);
+  return std::min(bytes, bytes * static_cast<double>(pair_done(b, q, 2 * p)) /
+                             static_cast<double>(q.total));
+}
+
+// A framed run: the frames passed on, those waiting for it, and the share done of each frame
+// being coded. Frames of 100 bytes, one passed on, two waiting and one half coded, give 350.
+progress_view framed_view(progress_board& b, steady::time_point now) {
+  double done = static_cast<double>(b.frames_done + frames_waiting(b));
+  for (int p = 0; p < progress_pairs; p++) done += frame_reached(b, p);
+  progress_view v;
+  v.name = "frames";
+  v.seconds = seconds_between(b.coding_start, now);
+  if (b.frames_total > 0) {
+    v.coding = true;
+    v.size = b.frames_total;
+    v.file_bytes = b.frames_total;
+    v.fraction = done / static_cast<double>(b.frames_total);
+  } else {
+    // A pipe: the bytes done so far and the rate, no share nor time left.
+    v.size = static_cast<int64_t>(done);
+    v.rate_only = true;
+  }
+  return v;
+}
+
+// The current step as it was announced, without a position.
+progress_view phase_view(const progress_board& b, steady::time_point now) {
+  progress_view v;
+  v.name = b.name != nullptr ? b.name : "";
+  v.size = b.size;
+  v.seconds = seconds_between(b.step_start, now);
+  return v;
+}
+
+// The streams of a single archive, which is coded on pair 0.
+progress_view coding_view(const progress_board& b, steady::time_point now, std::string& both) {
+  // Between two streams no lane is active, and the last one announced stays on show.
+  progress_view v = phase_view(b, now);
+  const progress_board::pair& q = b.pairs[0];
+  int active = 0;
+  for (int l = 0; l < 2; l++) {
+    if (q.lane_name[l] == nullptr) continue;
+    if (active++ == 0) {
+      v.name = q.lane_name[l];
+    } else {
+      // Two streams side by side: "x86 4.2 MB + binary".
+      both = std::string(v.name) + " " + size_text(v.size) + " + " + q.lane_name[l];
+      v.name = both.c_str();
+    }
+    v.size = q.lane_size[l];
+  }
+  v.coding = true;
+  if (q.total > 0)
+    v.fraction = static_cast<double>(pair_done(b, q, 0)) / static_cast<double>(q.total);
+  v.seconds = seconds_between(b.coding_start, now);
+  v.file_bytes = q.file_bytes;
+  return v;
+}
+
+// What the callback hears: a phase reports done 0 and total -1; a pipe reports the bytes done
+// with total -1.
+struct callback_figures {
+  int64_t done = 0;
+  int64_t total = -1;
+};
+
+callback_figures figures_now(progress_board& b) {
+  std::string both;
+  const std::lock_guard lock(b.m);
+  const progress_view v = progress_snapshot(b, both);
+  callback_figures f;
+  if (v.rate_only) {
+    f.done = v.size;
+  } else if (v.coding) {
+    f.total = v.file_bytes;
+    f.done = static_cast<int64_t>(std::clamp(v.fraction, 0.0, 1.0) * static_cast<double>(f.total));
+  }
+  return f;
+}
+
+// Asks the callback once, with figures taken while callback_m is held: were they taken before it,
+// a thread that waited here could report less than the callback had already heard.
+void ask_callback(progress_board& b) {
+  const std::lock_guard lock(b.callback_m);
+  // Once cancelled, the callback is not asked again.
+  if (b.cancelled.load()) return;
+  const callback_figures f = figures_now(b);
+  if (!b.callback(f.done, f.total)) b.cancelled.store(true);
+}
+
 }  // namespace
 
 progress_view progress_snapshot(progress_board& d, std::string& both) {
   const steady::time_point now = steady::now();
-  progress_view v;
-  v.name = d.name != nullptr ? d.name : "";
-  v.size = d.size;
-  v.coding = d.coding;
-  if (d.framed) {
-    // Finished frames, and the share done of each frame being coded.
-    double done = static_cast<double>(d.frames_done);
-    for (int p = 0; p < progress_pairs; p++) {
-      const progress_board::pair& q = d.pairs[p];
-      if (q.file_bytes > 0 && q.total > 0)
-        done += static_cast<double>(q.file_bytes) * static_cast<double>(pair_done(d, q, 2 * p)) /
-                static_cast<double>(q.total);
-    }
-    v.name = "frames";
-    v.seconds = seconds_between(d.coding_start, now);
-    if (d.frames_total > 0) {
-      v.coding = true;
-      v.size = d.frames_total;
-      v.file_bytes = d.frames_total;
-      v.fraction = done / static_cast<double>(d.frames_total);
-    } else {
-      // A pipe: the bytes done so far and the rate, no share nor time left.
-      v.coding = false;
-      v.size = static_cast<int64_t>(done);
-      v.rate_only = true;
-    }
-  } else if (d.coding) {
-    const progress_board::pair& q = d.pairs[0];
-    int active = 0;
-    for (int l = 0; l < 2; l++) {
-      if (q.lane_name[l] == nullptr) continue;
-      if (active++ == 0) {
-        v.name = q.lane_name[l];
-      } else {
-        // Two streams side by side: "x86 4.2 MB + binary".
-        both = std::string(v.name) + " " + size_text(v.size) + " + " + q.lane_name[l];
-        v.name = both.c_str();
-      }
-      v.size = q.lane_size[l];
-    }
-    v.fraction = q.total > 0 ? static_cast<double>(pair_done(d, q, 0)) / static_cast<double>(q.total) : 0.0;
-    v.seconds = seconds_between(d.coding_start, now);
-    v.file_bytes = q.file_bytes;
-  } else {
-    v.seconds = seconds_between(d.step_start, now);
-  }
-  return v;
+  if (d.framed) return framed_view(d, now);
+  if (d.coding) return coding_view(d, now, both);
+  return phase_view(d, now);
 }
 
 void progress_poll() {
   progress_board* b = board();
   if (b == nullptr) return;
-  if (b->callback) {
-    int64_t done = 0, total = -1;
-    {
-      std::string both;
-      const std::lock_guard lock(b->m);
-      const progress_view v = progress_snapshot(*b, both);
-      // A phase reports done 0 and total -1; a pipe reports the bytes done with total -1.
-      if (v.rate_only) {
-        done = v.size;
-      } else if (v.coding) {
-        total = v.file_bytes;
-        done = static_cast<int64_t>(std::clamp(v.fraction, 0.0, 1.0) * static_cast<double>(total));
-      }
-    }
-    const std::lock_guard lock(b->callback_m);
-    // Once cancelled, the callback is not asked again.
-    if (!b->cancelled.load() && !b->callback(done, total)) b->cancelled.store(true);
-  }
+  if (b->callback) ask_callback(*b);
   if (b->cancelled.load()) fail_as(failure_kind::cancelled, "cancelled");
 }
 
@@ -127,13 +170,14 @@
   if (b == nullptr) return;
   {
     const std::lock_guard lock(b->m);
+    // A framed run shows no phases, and its size holds the bytes of waiting frames.
     if (b->framed) return;
     b->name = name;
     b->size = size;
     b->coding = false;
     b->step_start = steady::now();
   }
-  // Polls after the lock is released, since progress_poll takes m itself.
+  // Polls after the lock is released, since progress_poll takes callback_m and then m itself.
   progress_poll();
 }
 
@@ -158,7 +202,7 @@
   p.lane_name[progress_lane % 2] = name;
   p.lane_size[progress_lane % 2] = size;
   // In a framed run the lane is still recorded, for pair_done, but the board goes on showing
-  // frames.
+  // frames, and its size holds the bytes of waiting ones.
   if (b->framed) return;
   b->name = name;
   b->size = size;
@@ -182,7 +226,11 @@
   progress_board* b = board();
   if (b == nullptr) return;
   const std::lock_guard lock(b->m);
-  pair_of_lane(*b) = progress_board::pair{};
+  progress_board::pair& p = pair_of_lane(*b);
+  // The frame goes on counting while it waits to be passed on. It leaves the pair under the same
+  // lock, so no snapshot misses it or counts it twice.
+  if (b->framed) frames_waiting(*b) += p.file_bytes;
+  p = progress_board::pair{};
 }
 
 void progress_frames(int64_t total) {
@@ -193,6 +241,7 @@
   b->name = "frames";
   b->frames_total = total;
   b->frames_done = 0;
+  frames_waiting(*b) = 0;  // held the size of the last step until now
   b->coding_start = steady::now();
 }
 
@@ -201,6 +250,10 @@
   if (b == nullptr) return;
   {
     const std::lock_guard lock(b->m);
+    // The frame moves from the waiting ones to those passed on. One without a coding part never
+    // was among the waiting ones, so no more is taken than is there.
+    int64_t& waiting = frames_waiting(*b);
+    waiting -= std::min(bytes, waiting);
     b->frames_done += bytes;
   }
   progress_poll();
